The mux engine benchmark reports a single duration for the engine. When the engine comes out slower than the writer alone, that figure does not say whether the producers were held up in Deliver or the mux thread was busy storing bytes. I want an additional measured pass, shown as "timed" in the results. For the video producer, the audio producer and the output side, it should print the number of calls, their total time, the median, the 99th percentile and the longest call. The existing "engine" pass must stay free of clock readings, so its figure remains comparable. The longer benchmark run is acceptable.

EnginePass takes t0 just before Start and hands it to FinishFile once both producers have joined, Wait has returned and Stop has run. The only thing that comes out is one duration. The two producer loops test the result of Deliver and otherwise discard everything about the call, and FileNotify forwards WriteAt, WriteAtv and Flush to the staged file without noting anything either. So a slow engine pass says that time was lost, but not on which thread.

That matters because the engine has two quite different ways to be slow. Deliver copies a sample into a packet of the stream's pool and waits while the pool has no free packet, so a slow mux thread appears as long Deliver calls. The mux thread in turn spends part of its time inside the FileNotify overrides. Durations for those calls on each of the three threads are what I need to tell the two cases apart.

The obvious shortcut is to measure inside the existing engine pass. I don't want that, because every measured call costs two clock readings and a push_back, and the engine figure is the one people compare with the writer. A separate pass called "timed" keeps the old row meaning what it means today. It also puts the cost of measuring in the open, since its own row can be read against "engine".

The two passes must still run the same code, or they drift apart. I therefore turn the body of EnginePass into RunEngine, which takes the pass name and a pointer to EngineTimes, and keep EnginePass as a one-line call with a null pointer. The name still goes to PassFile, so the engine pass keeps its "engine" file name and the new one gets "timed". Everything from CreateFile to FinishFile is shared.

The measuring itself lives in one small template, Timed. With a null list it returns call() directly, so the engine pass pays a pointer test per call and never reads the clock. With a list it reads steady_clock before and after, appends the difference in seconds and returns the call's own result. The producers still stop at the first nonzero Deliver and still call EndOfStream, and the overrides in FileNotify still pass on the HRESULT of the stream unchanged.

Three threads append at the same time, so each gets its own vector and no lock is needed. Three plain vectors side by side in a struct would very likely share a cache line, and each push_back writes the vector's end pointer, so the threads would slow each other down through the measurement itself. Aligning each member of EngineTimes to 64 bytes avoids that. The lists are read only after RunEngine has returned, which is after both joins and after Stop, so nothing is still appending by then.

I considered keeping just a running sum and a maximum per thread. That is smaller, but it cannot separate many slightly slow calls from a few very long ones, and a producer that sleeps on an empty pool is exactly the second case. The bench code already has Percentile, which returns 0 for an empty list, so storing each duration costs little code. The vectors grow as they fill; that growth happens after the second clock reading, so it weighs on the total of the timed pass but not on any recorded call.

Take four Deliver calls of 2, 2, 2 and 500 microseconds. Today they vanish into the total. With the new pass their line shows 4 calls and a sum of 0.0005 s, a median of 2.0 us and a longest call of 500.0 us. The 99% figure is also 2.0 us, because Percentile truncates 0.99 times 3 to index 2; with so few calls it is coarse, but a real film has thousands of packets. Four calls of 126.5 microseconds give the same sum with a median of 126.5 us, and that difference is the point of the pass.

The report has to go to stderr. A pass runs in a child process whose stdout carries the seconds back to the parent, so any extra text there would corrupt the figure. TimedEnginePass prints only when RunEngine returns a non-negative value; a failed run has already written its own message, and its partial lists would mislead. The heading carries the pass's seconds, which include the fsync in FinishFile, while the sink line covers only the writes and flushes the engine asks for. I say so in the heading so that nobody expects the two to add up.

The user-visible effects are a third row, a second ratio against the writer and a four-line report in each round. A full run also takes longer, roughly by one more engine pass per round. The comment at the top and the one above main both describe two passes, so they need to mention the third.

A check should run the program with a small film and confirm that the table has the rows writer, engine and timed. On a successful run, the video and audio lines should show exactly film.videoPackets and film.audioPackets calls, since every Deliver then returned 0 and each loop ran to its end. The number of sink calls should not be pinned, because it probably depends on how often the mux thread finds nothing to write and flushes.

@@ -1,9 +1,12 @@
 // A synthetic film (video packets of the chosen size, small audio packets)
 // through the mux engine, fed by two producer threads, into a file; against
 // the same packets through the writer alone.
+// The "timed" pass repeats the engine pass with a clock around each call into
+// the engine and out of it, and prints to stderr where its threads spent time.
 //   mux_engine_bench [folder] [packet KiB] [MiB] [rounds]
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -13,18 +16,40 @@
 
 using namespace lumo::bench;
 
+using CallTimes = std::vector<double>;  // the seconds each call took
+
+// The calls of a timed pass. Each list is filled by one thread and has a cache line of its own, so
+// that the threads do not slow each other down by measuring.
+struct EngineTimes {
+    alignas(64) CallTimes video;  // Deliver, by the video producer
+    alignas(64) CallTimes audio;  // Deliver, by the audio producer
+    alignas(64) CallTimes sink;   // writes and flushes, by the mux thread
+};
+
+// Returns what `call` returns; adds the seconds it took to `times` unless that is null.
+template <class Call>
+auto Timed(CallTimes* times, Call&& call) {
+    if (!times) return call();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = call();
+    times->push_back(Seconds(t0, std::chrono::steady_clock::now()));
+    return result;
+}
+
 // Takes the mux engine's output: writes go to the staged file, and the end of the run comes
 // through OnComplete or OnWriteError, which wake Wait.
 class FileNotify : public CMuxNotify {
 public:
-    explicit FileNotify(int fd) : file_(fd) {}
+    FileNotify(int fd, CallTimes* times) : file_(fd), times_(times) {}
     HRESULT WriteAt(uint64_t position, uint32_t length, const uint8_t* data) override {
-        return file_.Stream().write(position, length, data);
+        return Timed(times_, [&] { return file_.Stream().write(position, length, data); });
     }
     HRESULT WriteAtv(uint64_t position, const JRFByteSpan* spans, size_t count) override {
-        return file_.Stream().writev(position, spans, count);
+        return Timed(times_, [&] { return file_.Stream().writev(position, spans, count); });
     }
-    HRESULT Flush() override { return file_.Stream().flush(); }
+    HRESULT Flush() override {
+        return Timed(times_, [&] { return file_.Stream().flush(); });
+    }
     void OnComplete(bool useStored) override { Finish(useStored ? 1 : 0); }
     void OnWriteError(HRESULT error) override { Finish(error); }
     int Wait() {
@@ -42,7 +67,8 @@
         done_ = true;
         cv_.notify_all();
     }
-    StagedFile file_;  // the mux thread only
+    StagedFile file_;   // the mux thread only
+    CallTimes* times_;  // may be null; the mux thread only, until it has stopped
     std::mutex lock_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -51,13 +77,16 @@
 
 // Streams 0 and 1 are the video and audio streams, in the order they were added. The time counts
 // from before Start until FinishFile; on failure the pass returns -1.
-double EnginePass(const Args& a) {
-    const std::string path = PassFile(a, "engine");
+// `times`, when given, gets the duration of every call.
+double RunEngine(const Args& a, const char* name, EngineTimes* times) {
+    const std::string path = PassFile(a, name);
     const int fd = CreateFile(path);
     if (fd < 0) return -1;
     const std::vector<uint8_t> video = Payload(0, a.packetSize), audio = Payload(1, kAudioSize);
     const Film film = FilmOf(a);
-    FileNotify notify(fd);
+    CallTimes* const videoTimes = times ? &times->video : nullptr;
+    CallTimes* const audioTimes = times ? &times->audio : nullptr;
+    FileNotify notify(fd, times ? &times->sink : nullptr);
     CMuxImpl mux;
     mux.SetByteSink(&notify);
     const MUX_STREAM_DESC v = SyntheticDesc(1, a.packetSize), au = SyntheticDesc(2, a.packetSize);
@@ -73,13 +102,21 @@
     // Each producer stops at the first nonzero Deliver but still calls EndOfStream, so the engine
     // can end the run and Wait returns.
     std::thread vp([&] {
-        for (int64_t i = 0; i < film.videoPackets; ++i)
-            if (mux.Deliver(0, video.data(), a.packetSize, VideoTime(i), VideoKey(i), false) != 0) break;
+        for (int64_t i = 0; i < film.videoPackets; ++i) {
+            const int result = Timed(videoTimes, [&] {
+                return mux.Deliver(0, video.data(), a.packetSize, VideoTime(i), VideoKey(i), false);
+            });
+            if (result != 0) break;
+        }
         mux.EndOfStream(0);
     });
     std::thread ap([&] {
-        for (int64_t i = 0; i < film.audioPackets; ++i)
-            if (mux.Deliver(1, audio.data(), kAudioSize, AudioTime(i), true, false) != 0) break;
+        for (int64_t i = 0; i < film.audioPackets; ++i) {
+            const int result = Timed(audioTimes, [&] {
+                return mux.Deliver(1, audio.data(), kAudioSize, AudioTime(i), true, false);
+            });
+            if (result != 0) break;
+        }
         mux.EndOfStream(1);
     });
     vp.join();
@@ -93,9 +130,30 @@
     return FinishFile(fd, path, t0, result == 0);
 }
 
+double EnginePass(const Args& a) { return RunEngine(a, "engine", nullptr); }
+
+void PrintCalls(const char* what, const CallTimes& calls) {
+    std::fprintf(stderr, "  %-14s %8zu calls %9.4f s, median %.1f us, 99%% %.1f us, longest %.1f us\n", what,
+                 calls.size(), std::accumulate(calls.begin(), calls.end(), 0.0), Percentile(calls, 0.5) * 1e6,
+                 Percentile(calls, 0.99) * 1e6, Percentile(calls, 1.0) * 1e6);
+}
+
+// The engine pass with its calls measured. The report goes to stderr: stdout carries the seconds
+// to the parent process.
+double TimedEnginePass(const Args& a) {
+    EngineTimes times;
+    const double s = RunEngine(a, "timed", &times);
+    if (s < 0) return s;
+    std::fprintf(stderr, "timed pass, %.4f s with the final fsync:\n", s);
+    PrintCalls("deliver video", times.video);
+    PrintCalls("deliver audio", times.audio);
+    PrintCalls("sink", times.sink);
+    return s;
+}
+
 }  // namespace
 
-// Runs the writer-alone pass and the engine pass under the shared bench driver.
+// Runs the writer-alone pass, the engine pass and the timed engine pass under the shared bench driver.
 int main(int argc, char** argv) {
-    return Main(argc, argv, "mux engine", {{"writer", WriterPass}, {"engine", EnginePass}});
+    return Main(argc, argv, "mux engine", {{"writer", WriterPass}, {"engine", EnginePass}, {"timed", TimedEnginePass}});
 }
